The rule set code recognises special rule types in ways that are hard to read. The type text "SubRules" is compared as a string literal in two places, and GEOSITE rules are recognised by a spelled-out cast, also in two places. The check for an unknown target then carries a flag through two conditional expressions, one of which chooses a fragment of the warning. Please make these checks readable and state how each rule type is recognised once, so that the parsing and matching sides cannot drift apart. Routing results and warning texts must stay exactly as they are.

The code needs to know two things about a rule beyond the `Rule` interface: whether its target names a sub-rule list, and whether it is a GEOSITE rule. Both questions are answered inline today. The first is `type_name() == "SubRules"`, written once where the lines are loaded and once where a matched rule is handled. The second is a `dynamic_cast` to `const GeoSiteRule *` on the result of `get()`, written once before `binder.listed` and once before `geodata.index_names`.

The repeated literal is the weaker of the two idioms. `type_name()` returns a `std::string_view` that is documented as the controller's type text, so the compiler has no opinion on a misspelling. If only the comparison in the loading code were wrong, a sub-rule target would be passed to `is_target` and probably reported as an unknown proxy or group. If only the one in the matching code were wrong, the matched rule would not take the branch that looks in `sub_rules_`. Neither mistake fails to build, so I want the literal to stand in one place.

The loading code has a second problem, which is the `sub` flag. It is computed on one line, selects the lookup in a conditional expression on the next, and then selects half of a message inside the `log.warn` call. The reader has to evaluate the same condition twice and join the string fragments to see what is printed. An ordinary `if`/`else` puts the lookup and the noun for the message side by side, once for each kind of target. The warning then becomes one sentence with a noun in the middle.

I put two small functions in an unnamed namespace at the top, `is_sub_rules` and `as_geosite`. The second returns a pointer instead of a `bool`, because both of its callers go on to use the `GeoSiteRule`, and the declaration inside the `if` keeps working. Virtual functions on `Rule` would be the more object-oriented answer, but they would widen an interface that every rule type implements, only to serve this code. I also considered a cast for the sub-rule check, for symmetry. That would tie this code to another concrete class, while the type text already answers the question.

Take a line 12 under the key `rules` whose target is `Foo`, where `is_target("Foo")` is false. At present `sub` is false, the third operand of each conditional is used, and the log says "key 'rules' at line 12: unknown proxy or group 'Foo'; the rule never matches". With the `if`/`else`, the `else` branch sets `known` to false and `expected` to "proxy or group". The message is then built from ": unknown ", that noun, " '" and the target, which gives the same text character for character.

Now take a rule of type "SubRules" at line 20 under the same key, with the target `extra`. If `sub_names` contains `extra`, `known` is true both ways and nothing is logged. If it does not, both forms print "key 'rules' at line 20: unknown sub-rule 'extra'; the rule never matches". In either form `is_target` is not called for this rule, so an outbound that happens to be called `extra` still does not make the target known. The value pushed into `usable` is therefore the same as well.

Both functions take a reference, so each caller dereferences its `RulePtr`. That is safe in the loading code, which already calls `rule->type_name()` before the cast. In `index` the vector should hold only rules that came through that same loading step. `expected` can stay a `const char *`, because it only ever points at a literal and the expression to its left is already a `std::string`.

No declaration has to change, since both functions are local to this source file. A test should pin down the two warning texts in full, one for each kind of target, because the message assembly is what could slip most easily. It is also worth checking that a sub-rule whose name is known logs nothing and still routes through its list, and that a GEOSITE rule still matches by its names.

@@ -18,6 +18,21 @@
 #include "transport/blocking_work.h"
 
 namespace core {
+
+namespace {
+
+// The target of such a rule names a sub-rule list, not an outbound or group. Loading and matching
+// both ask here, so the type text is compared in one place.
+bool is_sub_rules(const Rule &rule) {
+    return rule.type_name() == "SubRules";
+}
+
+// `rule` as a GEOSITE rule, or null when it is of another type.
+const GeoSiteRule *as_geosite(const Rule &rule) {
+    return dynamic_cast<const GeoSiteRule *>(&rule);
+}
+
+} // namespace
 
 RuleSet::RuleSet(const Config &config, const std::function<bool(const std::string &)> &is_target,
                  Logger &log, RuleParser::ProviderLookup providers,
@@ -74,17 +89,24 @@
             }
             // A SubRules rule's target names a sub-rule list, not an outbound or group, so it is
             // checked against `sub_names` instead.
-            bool sub = rule->type_name() == "SubRules";
-            bool known = sub ? sub_names.count(rule->target()) > 0 : is_target(rule->target());
+            bool known = false;
+            const char *expected = nullptr; // what the target should name, for the warning
+            if (is_sub_rules(*rule)) {
+                known = sub_names.count(rule->target()) > 0;
+                expected = "sub-rule";
+            } else {
+                known = is_target(rule->target());
+                expected = "proxy or group";
+            }
             if (!known) {
                 // Example documents route to groups that come from providers or were never
                 // written; the rest of the document still runs.
-                log.warn("key '" + where + "' at line " + std::to_string(line.line) + ": " +
-                         (sub ? "unknown sub-rule '" : "unknown proxy or group '") +
-                         rule->target() + "'; the rule never matches");
+                log.warn("key '" + where + "' at line " + std::to_string(line.line) +
+                         ": unknown " + expected + " '" + rule->target() +
+                         "'; the rule never matches");
             }
             // GEOSITE rules are reported to the binder even when their target is unknown.
-            if (const auto *geosite = dynamic_cast<const GeoSiteRule *>(rule.get()))
+            if (const auto *geosite = as_geosite(*rule))
                 binder.listed(*geosite);
             // `usable[i]` always describes `out[i]`; `index` relies on the two vectors lining up.
             usable.push_back(known);
@@ -114,7 +136,7 @@
     for (std::uint32_t i = 0; i < rules.size(); ++i) {
         if (!usable[i])
             continue;
-        if (const auto *geosite = dynamic_cast<const GeoSiteRule *>(rules[i].get())) {
+        if (const auto *geosite = as_geosite(*rules[i])) {
             // Its names join the list's index; what no index finds is tried in order.
             geodata.index_names(*geosite, list.names, i);
             // A GEOSITE rule with patterns the index cannot hold is also put into `others` at the
@@ -188,7 +210,7 @@
         // A matching SubRules rule hands over to its named list. If that list is missing or
         // nothing in it matches, the walk goes on with the next rule here. A nested match has
         // already filled `out`.
-        if (rule.type_name() == "SubRules") {
+        if (is_sub_rules(rule)) {
             auto it = sub_rules_.find(rule.target());
             if (it != sub_rules_.end() &&
                 co_await match_list(it->second, ctx, resolver, out, depth + 1))
